A form feed in a printed line is treated like any other character today. It takes up width on its row, goes to the device to be drawn, and the text behind it stays on the same page, although a form feed in a text file means that the page ends there.

Printing should honour it in both character sets. The text before it finishes its page, and the text after it starts on the next page behind the line's margin. The form feed itself is not drawn. Several in a row end one page, and form feeds cause no blank sheets.

A form feed is the one control character whose whole meaning is about paper, and the printer channel gives it no meaning at all. In RowEnd only the tab has its own branch. Everything else falls through to Width, is compared with the page width and is added to x, and that includes the byte 0x0C. The row then carries on past it as if it were a letter.

WriteLine does not look for it either. It asks RowEnd for the end of the row, passes the bytes up to that point to DrawRow, and starts a further row only when the line is too wide. The layout options that exist for printing say that a printer draws control bytes as the font does, so the form feed most likely comes out as a box or a gap in the middle of the text.

Take a font in which every character is 10 units wide, a page 100 units wide, and the line "ab\fcd" with indent 0. Under the present lines RowEnd adds up 50 units, nothing overflows, and end is 5. DrawRow gets all five bytes at x 0, EndLine runs once, and no page ends unless the page happens to be full.

The channel already has the right notion of ending a page. NewPage only sets page_pending_, and the page itself is started when something is about to be written. That suits a form feed well: if the last line of a text ends with one, the pending page is never started and no empty sheet comes out at the end of the job.

I consider splitting the text at form feeds in the caller and calling the channel once per piece. The editor's printing code passes a line together with the size of its margin, so it would have to rebuild the margin for every piece, and any other user of the channel would need the same code. WriteLine already knows how to start a further row behind the margin, so the page break belongs there.

Within the channel, I let RowEnd stop in front of the form feed and let WriteLine decide what follows. RowEnd returns the offset of the form feed before it asks for a width, so a row that fills the page width exactly and is followed by a form feed is not broken at an earlier blank. The returned range excludes the form feed, so DrawRow gets only the bytes before it and needs no special case.

With the same widths, "ab\fcd" now gives end 2 for the first row. "ab" is drawn at x 0 and EndLine runs. The loop then finds the form feed at offset 2, calls NewPage and moves from to 3. StartPendingPage runs before the second row, and "cd" is drawn at indent_x, which is 0 here, on the new page. Its end is 5, the size of the text, so the loop stops.

The commonest form is probably a line that holds nothing but the form feed. With a margin of two blanks the text is "  \f" and indent is 2. Today that is a printed row: the margin and the form feed are both handed to DrawRow, and y_ advances by a line. Under the new lines from becomes 3, fed is true, the page is ended if y_ is above 0, and WriteLine returns without drawing a row. The next line therefore starts at the top of the following page and not one row below it.

If text follows a leading form feed, as in "  \fab", the first row starts at the text and is drawn at indent_x, without drawing the blanks of the margin. The text lands where it would have stood behind them. When no form feed leads the line, the first row is still drawn from byte 0 at x 0, margin included, exactly as now.

Blank sheets need some care. Several form feeds in a row are skipped together, so "ab\f\fcd" ends one page. If EndLine has already marked the page as full, NewPage sets a flag that is already set, and the form feed adds nothing. A text that begins with a form feed at the start of a job finds y_ at 0, and in that case WriteLine does not end the page, because nothing is on it yet. An explicit NewPage from a caller keeps its present effect, since the y_ test sits in WriteLine and not in NewPage.

The order of the steps matters. Leading form feeds have to be handled before StartPendingPage, because otherwise a line that holds nothing else would start a page that is already pending and put nothing on it, which at the end of a job is exactly the blank sheet to avoid. The margin, on the other hand, is still measured after StartPendingPage. The OnPage callback runs when a page starts and may set a font, so I keep that order as it is.

A tab that ends beyond the page width raises a related case, since RowEnd ends the row right behind the tab. If a form feed comes next, the row starts at a form feed. The loop checks for one at the start of each further row, so it ends the page there and does not lay out an empty row first. Both character sets work through the same comparison, because 0x0C is below 0x80 and never occurs inside a multi-byte UTF-8 sequence.

Lines without a form feed should print as they do today. SkipFormFeeds returns indent unchanged, fed is false, and the loop makes the same calls in the same order: EndLine for the finished row, then StartPendingPage, RowEnd and DrawRow. An empty line still produces one row with nothing drawn. The difference that callers notice is limited to lines that contain a form feed, and the header's signatures stay as they are. It still has to be checked that no existing test uses 0x0C as its example of a control byte.

Tests should pin down the drawn strings, their positions and the page count for a form feed in the middle, at the start and at the end of a line, with and without an indent. Further cases are a doubled form feed, one that arrives just after the page has filled, one as the first thing in a job, and one after a row that fits the width exactly. A job whose last line ends with a form feed should close without a further page being started.

@@ -1,7 +1,8 @@
 // The printer channel's layout: a line broken after its last blank that fits the page width (by
 // characters where none does: bytes of a Windows-1252 text, UTF-8 characters with their marks), its
-// further rows behind its margin, line heights and the page-full rule; each row drawn as the runs
-// the line layout gives, between tab stops every eight average widths.
+// further rows behind its margin, line heights and the page-full rule, a form feed in a line as the
+// end of its page; each row drawn as the runs the line layout gives, between tab stops every eight
+// average widths.
 #include "ui/printer.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "util/char_walk.h"
 
 namespace penna::platform {
+
+namespace {
+
+// A form feed in a line ends the page there; it takes no width and is not drawn. It is the same
+// byte in both character sets, and never a part of a longer UTF-8 sequence.
+constexpr char kFormFeed = '\f';
+
+bool AtFormFeed(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == kFormFeed;
+}
+
+// Where the text goes on after the form feeds at byte at (at itself where there is none): several
+// in a row end one page.
+std::size_t SkipFormFeeds(std::string_view text, std::size_t at) {
+  while (AtFormFeed(text, at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 void PrinterTextChannel::Open() {
   PrintDevice* device = InstalledPrintDevice();
@@ -61,6 +81,8 @@
       if (x > width) return blank_end;
       continue;
     }
+    // The row ends before a form feed, even where the page width is used up: it needs no room.
+    if (c.code == kFormFeed) return i;
     const int w = Width(c, utf8);
     if (placed && x + w > width) return blank_end > from ? blank_end : i;
     x += w;
@@ -104,22 +126,36 @@
 
 void PrinterTextChannel::WriteLine(std::string_view text, Charset charset, std::size_t indent) {
   if (!open_) return;
+  indent = std::min(indent, text.size());
+  // Form feeds right behind the margin end the page before the line is begun. A page with nothing
+  // on it yet is not ended, and a line that holds nothing else takes no row.
+  std::size_t from = SkipFormFeeds(text, indent);
+  const bool fed = from > indent;
+  if (fed) {
+    if (y_ > 0) NewPage();
+    if (from == text.size()) return;
+  }
+  // Only now: a page that was pending already is the one the form feeds ask for.
   StartPendingPage();
   const bool utf8 = charset == Charset::Utf8;
-  indent = std::min(indent, text.size());
   std::int64_t indent_x = 0;
   for (std::size_t i = 0; i < indent; ++i) indent_x += device_->CharWidth(static_cast<unsigned char>(text[i]));
-  // The first row holds the margin itself; every further row starts behind as wide a one.
-  std::size_t end = RowEnd(text, indent, indent_x, utf8);
-  bool drawn = DrawRow(text, 0, end, 0, charset);
+  // The first row holds the margin itself, unless form feeds stand between it and the text; every
+  // further row starts behind as wide a one.
+  std::size_t end = RowEnd(text, from, indent_x, utf8);
+  EndLine(fed ? DrawRow(text, from, end, indent_x, charset) : DrawRow(text, 0, end, 0, charset));
   while (end < text.size()) {
-    EndLine(drawn);
+    from = end;
+    if (AtFormFeed(text, from)) {
+      // The rest of the line goes on the next page; with no rest, the next line starts it.
+      NewPage();
+      from = SkipFormFeeds(text, from);
+      if (from == text.size()) return;
+    }
     StartPendingPage();
-    const std::size_t from = end;
     end = RowEnd(text, from, indent_x, utf8);
-    drawn = DrawRow(text, from, end, indent_x, charset);
+    EndLine(DrawRow(text, from, end, indent_x, charset));
   }
-  EndLine(drawn);
 }
 
 void PrinterTextChannel::EndLine(bool drawn) {
@@ -128,6 +164,7 @@
   if (y_ > device_->PageHeight() - 2 * height) page_pending_ = true;
 }
 
+// A page that is full or ended already is not ended again: WriteLine relies on it for form feeds.
 void PrinterTextChannel::NewPage() {
   if (open_) page_pending_ = true;
 }
